The checker and cloth patterns only work on horizontal surfaces. They are computed from x and z alone, so the side of a cylinder gets vertical stripes of uneven width, and a sphere gets the floor pattern projected straight through it. Both patterns should wrap round cylinder sides and spheres and stay with the object when it moves. They should close without a seam, even if that means adapting their scale. The floor and cylinder caps must look as they do now. The coin relief should apply to cylinders only; a sphere or the floor with that pattern should get its plain colour.

The checker case in `surface` takes the floor of `p.x / m.pattern_scale` and `p.z / m.pattern_scale` and picks the colour from the parity of the sum. The cloth case adds a sine of `p.x` and a sine of `p.z`. Neither uses `p.y` or anything about the shape that was hit. That is right for a horizontal plane and wrong for everything else.

On the side of a vertical cylinder, x and z do not change with height, so each vertical line has a single colour. The checker becomes stripes whose width depends on how the wall cuts the world grid. On a sphere, the points directly above and below each other always share a colour. Since the coordinates are world coordinates, moving either object also makes the pattern slide across it.

A concrete case is a cylinder with base (0, 0, 5), radius 1, height 2 and a checker with scale 1. The side points (0.6, 0.5, 4.2) and (0.6, 1.5, 4.2) both give `cx` = 0 and `cz` = 4 today. The sum is even, so both get `colour`, although they lie a whole square apart in height.

What is missing is a pair of coordinates that run along the surface. To get them, `surface` has to know which kind of surface was hit, and `Hit` records only `cap`, which is false for a sphere, a cylinder side and the floor alike. I therefore replace that flag with a `Part` enum with the values `floor`, `sphere`, `side` and `cap`. Adding a second flag next to `cap` would allow combinations that mean nothing.

The intersection routines could compute the surface coordinates themselves, but a hit they store may still be replaced by a nearer one, and then an `atan2` and an `acos` are wasted. So they store only cheap facts: the part, the radius and, for a cylinder, the height above its base. A new `pattern_point` derives the coordinates, and only the checker and cloth cases call it.

For a side or a sphere, the outward normal in `hit.normal` already contains the angles. On a side it is the horizontal direction away from the axis, and on a sphere it is the direction from the centre. `atan2` of its z and x, times the radius, gives the distance round the shape. On a sphere, `acos` of the negated y gives the angle from the lowest point. I clamp that argument, because rounding can push a unit component slightly past 1 and `acos` would then return NaN. `surface` modifies only its separate `normal` parameter, so `hit.normal` is still unbumped at this point.

Wrapping brings a seam with it. If the requested square does not divide the circumference evenly, a cut square appears where the angle jumps from π to -π. An odd number of squares would put two of the same colour next to each other there. `fitted_square` therefore rounds to a whole number of pairs, at least one, and divides the circumference by twice that number. I use the fitted size in both directions, so the squares stay square on a cylinder side, and a sphere gets a whole number of bands from bottom to top.

In the example, the circumference is about 6.283, which gives three pairs and a square of about 1.047. Both points have an angle of about -0.927, so `cu` is -1. The lower one has `cv` = 0 and an odd sum, so it gets `colour2`. The upper one has `cv` = 1 and an even sum, so it gets `colour`. The two now differ, as neighbouring squares should.

Cloth needs its own fitting, because its `pattern_scale` multiplies the coordinate instead of dividing it: it is a frequency, not a size. `fitted_frequency` rounds to a whole number of waves per turn, so the sine has the same value and slope on both sides of the seam. With radius 0.33 and scale 10, 3.3 waves would fit. That becomes 3 waves and a frequency of about 9.09.

At the top and bottom of a sphere all the lines of longitude meet. For the cloth, the wave round the sphere would take every value at one point and turn into noise. I scale that wave by the sine of the angle from the lowest point, so it fades to nothing there and the colour stays continuous. The checker has no such remedy: its squares narrow to wedges towards the poles, which is the normal look of a chequered ball.

A shape that is small compared with the scale still gets one pair of squares. With radius 0.1 and scale 1, the square shrinks to about 0.314. That is much smaller than requested, but a single colour all the way round would no longer be a checker, so I accept it.

The coin pattern has a related problem. On a sphere or the floor `cap` is false, so the milled-edge branch runs and bends the normal round `axis_point`. Neither the sphere code nor the floor code sets `axis_point`. A floor hit that replaces a farther cylinder hit therefore even keeps that cylinder's axis. The relief has no sensible meaning on those shapes, so they now return `m.colour` with the normal untouched. Milled ridges round a sphere would be an invention nobody needs.

The floor and the caps must not change. For them `pattern_point` returns `p.x` and `p.z` with `turn` = 0, so both fitting functions return `pattern_scale` itself, and the fade factor is exactly 1. The arithmetic is then the same as now. The dream and money pictures both render through `raytrace_render`, and I still have to check whether either puts one of these patterns on a sphere or a cylinder side. If so, that object changes its look, as intended.

A test can render a small scene with a constant sky and strong ambient light. It should pin down that a chequered cylinder shows both colours along one vertical line, and that moving the cylinder along with the camera leaves its pattern in place. It should also look at the seam, which lies on the negative x side, and expect alternating squares there. A chequered floor should give exactly the pixels it gives today, and a sphere with the coin pattern should match one with the plain pattern.

@@ -4,7 +4,8 @@
  * lights it with shadow rays, recurses for mirror and glass rays up to max_depth and hazes the
  * result towards the sky. All intersection routines share one Hit and overwrite it only with a
  * smaller t, so the order of tests does not change the result. One generator with a fixed seed
- * runs through every call, so a scene always renders the same.
+ * runs through every call, so a scene always renders the same. Checker and cloth lie flat in x and
+ * z on the floor and on caps, and wrap round the sides of cylinders and round spheres.
  */
 #include "content/pictures/raytrace.h"
 
@@ -24,14 +25,25 @@
     Vec3 origin, dir;
 };
 
+// What kind of surface was hit; it decides how a pattern is laid out.
+enum class Part : int {
+    floor,
+    sphere,
+    side, // of a cylinder
+    cap,  // either end of a cylinder
+};
+
 struct Hit {
     double t = NO_HIT;
     Vec3 normal;
     int material = -1;
-    // Where on a cylinder: the centre of its axis at the hit height, and whether on a cap.
+    Part part = Part::floor;
+    // Of the sphere or cylinder; means nothing on the floor.
+    double radius = 0;
+    // Where on a cylinder: the centre of its axis at the hit height, and that height above the
+    // base. Other shapes leave both as they were, so they count only for side and cap.
     Vec3 axis_point;
-    double radius = 0;
-    bool cap = false;
+    double above_base = 0;
 };
 
 // Expects a unit dir, so the quadratic's a is 1: origin 0, dir (0,0,1), centre (0,0,5), radius 1
@@ -51,7 +63,8 @@
     hit.t = t;
     hit.normal = (r.origin + r.dir * t - s.centre) * (1 / s.radius);
     hit.material = s.material;
-    hit.cap = false;
+    hit.part = Part::sphere;
+    hit.radius = s.radius;
 }
 
 // Culling test only: true when the origin is inside, or the sphere is ahead and the line crosses
@@ -72,13 +85,14 @@
     const double ox = r.origin.x - cy.base.x, oz = r.origin.z - cy.base.z;
     const double top = cy.base.y + cy.height;
     const double a = r.dir.x * r.dir.x + r.dir.z * r.dir.z;
-    auto take = [&](double t, Vec3 normal, bool cap) {
+    auto take = [&](double t, Vec3 normal, Part part) {
         hit.t = t;
         hit.normal = normal;
         hit.material = cy.material;
-        hit.cap = cap;
+        hit.part = part;
         hit.radius = cy.radius;
         hit.axis_point = {cy.base.x, r.origin.y + r.dir.y * t, cy.base.z};
+        hit.above_base = hit.axis_point.y - cy.base.y;
     };
     if (a > 1e-12) {
         const double b = ox * r.dir.x + oz * r.dir.z;
@@ -89,7 +103,8 @@
             for (double t : {(-b - root) / a, (-b + root) / a}) {
                 const double y = r.origin.y + r.dir.y * t;
                 if (t > EPSILON && t < hit.t && y >= cy.base.y && y <= top) {
-                    take(t, Vec3{ox + r.dir.x * t, 0, oz + r.dir.z * t} * (1 / cy.radius), false);
+                    take(t, Vec3{ox + r.dir.x * t, 0, oz + r.dir.z * t} * (1 / cy.radius),
+                         Part::side);
                     break;
                 }
             }
@@ -100,7 +115,7 @@
             const double t = (y - r.origin.y) / r.dir.y;
             const double px = ox + r.dir.x * t, pz = oz + r.dir.z * t;
             if (t > EPSILON && t < hit.t && px * px + pz * pz <= cy.radius * cy.radius)
-                take(t, Vec3{0, y == top ? 1.0 : -1.0, 0}, true);
+                take(t, Vec3{0, y == top ? 1.0 : -1.0, 0}, Part::cap);
         }
     }
 }
@@ -119,7 +134,7 @@
             hit.t = t;
             hit.normal = {0, 1, 0};
             hit.material = scene.floor_material;
-            hit.cap = false;
+            hit.part = Part::floor;
         }
     }
     return hit;
@@ -143,26 +158,73 @@
     return pass;
 }
 
+// A place in a pattern, measured along the surface in scene units.
+struct PatternPoint {
+    double u, v;
+    // Length of a full turn in u, where the pattern has to meet itself; 0 on a flat surface.
+    double turn;
+    // Length round the shape at this v as a share of turn: 1 except on a sphere, 0 at its poles.
+    double narrowing;
+};
+
+PatternPoint pattern_point(const Hit& hit, Vec3 p)
+{
+    if (hit.part == Part::floor || hit.part == Part::cap) return {p.x, p.z, 0, 1};
+    // The normal of a side or a sphere points straight away from the axis or centre, so it holds
+    // the angles. u runs from -turn / 2 to turn / 2 and jumps on the negative x side.
+    const double turn = 2 * M_PI * hit.radius;
+    const double u = std::atan2(hit.normal.z, hit.normal.x) * hit.radius;
+    if (hit.part == Part::side) return {u, hit.above_base, turn, 1};
+    // Angle from the lowest point; rounding may push normal.y just past 1.
+    const double polar = std::acos(std::clamp(-hit.normal.y, -1.0, 1.0));
+    return {u, polar * hit.radius, turn, std::sin(polar)};
+}
+
+// The checker square near size that fits round a turn an even number of times, so the colours
+// still alternate where the pattern meets itself: size 1 on a turn of 6.28 gives 6 squares of 1.05.
+double fitted_square(double size, double turn)
+{
+    if (turn <= 0) return size;
+    const double pairs = std::max(1.0, std::round(turn / (2 * size)));
+    return turn / (2 * pairs);
+}
+
+// The same for a sine: the frequency near the given one with whole waves in a turn.
+double fitted_frequency(double frequency, double turn)
+{
+    if (turn <= 0) return frequency;
+    const double waves = std::max(1.0, std::round(turn * frequency / (2 * M_PI)));
+    return 2 * M_PI * waves / turn;
+}
+
 // The surface's colour and bumped normal under its pattern.
 Vec3 surface(const Material& m, const Hit& hit, Vec3 p, Vec3& normal)
 {
     switch (m.pattern) {
     case Pattern::checker: {
-        // floor keeps the squares even across zero: with scale 1, p.x = 0.5 and p.z = -0.5 give cx
-        // = 0, cz = -1, an odd sum, so colour2.
-        const long cx = long(std::floor(p.x / m.pattern_scale));
-        const long cz = long(std::floor(p.z / m.pattern_scale));
-        return (cx + cz) & 1 ? m.colour2 : m.colour;
+        // floor keeps the squares even across zero: on the floor with scale 1, p.x = 0.5 and p.z =
+        // -0.5 give cu = 0, cv = -1, an odd sum, so colour2.
+        const PatternPoint at = pattern_point(hit, p);
+        const double square = fitted_square(m.pattern_scale, at.turn);
+        const long cu = long(std::floor(at.u / square));
+        const long cv = long(std::floor(at.v / square));
+        return (cu + cv) & 1 ? m.colour2 : m.colour;
     }
     case Pattern::cloth: {
-        const double weave =
-            0.5 + 0.25 * (std::sin(p.x * m.pattern_scale) + std::sin(p.z * m.pattern_scale));
+        // The wave round a sphere fades towards the poles, where its threads would crowd into one
+        // point.
+        const PatternPoint at = pattern_point(hit, p);
+        const double frequency = fitted_frequency(m.pattern_scale, at.turn);
+        const double weave = 0.5 + 0.25 * (std::sin(at.u * frequency) * at.narrowing +
+                                           std::sin(at.v * frequency));
         return mix(m.colour2, m.colour, weave);
     }
     case Pattern::coin: {
+        // The relief needs a cylinder's axis; other shapes get the plain colour.
+        if (hit.part != Part::side && hit.part != Part::cap) return m.colour;
         const Vec3 radial = p - hit.axis_point;
         const double rho = length(radial) / hit.radius;
-        if (!hit.cap) {
+        if (hit.part == Part::side) {
             // Milled edge: the normal swings round the axis with the ridges.
             const double angle = std::atan2(radial.z, radial.x);
             const Vec3 tangent{-std::sin(angle), 0, std::cos(angle)};
